Each launch of the sidecar keeps just one earlier output log, sidecar.log.prev, so a second relaunch already discards the output of the run that failed first. A start that fails before producing any output is worse, because its empty log replaces the useful one at the next launch. Please keep several earlier logs, with sidecar.log.prev still the most recent and older ones numbered after it. An empty log should be dropped instead of kept. The earlier logs need a limit on their number and on their combined size, but the size limit must not remove the most recent one.

The launch currently renames sidecar.log to sidecar.log.prev and then opens a new sidecar.log with O_TRUNC. The rename replaces whatever sidecar.log.prev held, so exactly one earlier capture survives. The existing comment accepts that a failed rename costs the previous capture, but a successful rename also costs one, namely the capture from two runs ago.

That loss matters most when the sidecar fails repeatedly. The program keeps a count of early exits in a row and relaunches automatically, so several launches can follow each other before anybody opens the log folder. The first failure is often the informative one, while later runs may only show a consequence of it. After two relaunches, the capture of that first failure is gone.

The second problem is the empty capture. The log is opened before spawn_process runs, so when the spawn returns an error, the file exists and normally holds nothing. The next launch renames that empty file over sidecar.log.prev. As an example, take an empty sidecar.log and a sidecar.log.prev that contains a stack trace. Under the present lines, the next launch leaves sidecar.log.prev with zero bytes and the stack trace is lost. Under the new lines, the empty sidecar.log is deleted and sidecar.log.prev still holds the stack trace.

I keep the name sidecar.log.prev for the most recent earlier capture, because people and perhaps other code look for it there. Older captures become sidecar.log.prev.2, sidecar.log.prev.3 and so on, up to kKeptCaptures, which is 5. Timestamps in the names would avoid the renaming, but they would change the known name and require a directory scan to find the oldest file. A small function, capture_file, builds each name from its age, where age 0 is the current log, so the naming rule lives in one place.

The rotation first looks for the first age whose slot holds no capture and moves only the captures below it. If sidecar.log holds run C and sidecar.log.prev holds run B, with no sidecar.log.prev.2, the present lines end with C in sidecar.log.prev and B gone. The new lines find slot 2 free, move B to sidecar.log.prev.2, and then move C to sidecar.log.prev. When all five slots are taken, the search stops at 5, and the rename from slot 4 overwrites the oldest capture. Stopping at a gap also means that a file somebody deleted by hand does not cause an unnecessary loss at the far end.

The moves run from the oldest to the newest, since the opposite order would overwrite captures that still have to move. I do not stop at the first failed rename. If one capture cannot move, the next younger one replaces it, and one older capture is lost. Stopping instead would leave the current log in place, where O_TRUNC would wipe it, and the newest output is worth more than an older one. Rotation therefore remains best effort, as it is today, and does not produce a launch error.

Only regular files count as captures. capture_size uses lstat and returns nothing for an absent path, a directory or a symbolic link. If sidecar.log itself is not a regular file, the older captures do not shift, and the single rename to sidecar.log.prev is attempted exactly as now. This matters for a directory named sidecar.log beside a regular sidecar.log.prev. Today that rename fails, the open fails, and the launch reports the path with the system's error text. If I moved sidecar.log.prev aside first, the rename would succeed and the outcome would silently change.

The same rule covers a directory that occupies sidecar.log.prev. The slot search stops at age 1, nothing shifts, and the rename of a regular file onto a directory fails as before. O_TRUNC then empties the old log, so the new child's output starts in a clean file. I keep O_TRUNC for that reason and adjust its comment, because the old file can now also remain after a failed delete.

For an empty log, I considered leaving the file where it is, since the open would reuse it anyway. Deleting it is safer. The launch deals with an orphan of an earlier run after the log work, so such an orphan may still hold the old file open at this point. A deleted file keeps its own inode for the orphan, and the open creates a separate one for the new child. That matches what the rename achieves today, and it also means the 0600 mode applies to the newly created file.

Keeping five captures instead of one raises the question of disk use, because nothing in the open or the rename limits how large a capture grows. I therefore add kKeptCaptureBytes, 64 MiB for the earlier captures together. After the rotation, trim_captures adds up the sizes from the newest to the oldest and deletes each capture at which the running total is above the limit. Since the total never decreases, every regular capture older than the first one over the limit is deleted as well.

The most recent capture is exempt from that deletion, whatever its size, because today's launch keeps it without looking at its size. For example, a 40 MiB sidecar.log and a 30 MiB sidecar.log.prev first become slots 1 and 2. The running total is 40 MiB and then 70 MiB, so slot 2 is deleted and slot 1 stays. The cost is that one very large capture can remove all older ones, which I accept in exchange for a predictable upper bound. The comparison is strictly greater than, so captures that add up to exactly 64 MiB all remain.

The log path handed to the open is still the logs folder joined with sidecar.log, because capture_file at age 0 adds no suffix. The failed open keeps reading errno directly after the FileDescriptor is built, and I leave that order alone. The check for the bundled files still comes before any of this, so a build without the sidecar leaves all earlier captures where they are, and its comment now says so in the plural. The header comment changes for the same reason.

A failed start after an orphan was reported is a borderline case. The log then contains the host's line about the orphan, so it is not empty and takes a slot like any other capture. I think that is right, since the line records something that happened and may explain the failure. I add a short comment at the spawn failure, because the connection between a failed start and the next rotation is not obvious there.

Tests should pin down the order and the limits. Launching with distinct text in sidecar.log and sidecar.log.prev should leave these texts in slots 1 and 2, and a launch with all five slots filled should lose only the oldest text. An empty sidecar.log should leave sidecar.log.prev unchanged and create no sidecar.log.prev.2. Sparse files can exercise the size limit cheaply, because lstat reports their logical size. A directory named sidecar.log beside a regular sidecar.log.prev should still produce the launch error, with sidecar.log.prev untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts the bundled sidecar as a child process with its output captured in a log file. The launch
  * first checks that the program files exist, then prepares the data and log folders, rotates the
- * log, deals with an orphan of an earlier run, and only then builds the environment and spawns.
+ * log and the few earlier ones kept beside it, deals with an orphan of an earlier run, and only
+ * then builds the environment and spawns.
  * Each step that the child depends on ends the launch with an error text when it fails. The App
  * form merely gathers the inputs, so the launch itself works from explicit values.
  */
@@ -13,11 +14,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sidecar {
 namespace {
+
+// How many earlier captures stay beside the current log. There are several because relaunches of a
+// failing sidecar can follow each other quickly, and the first failure is often the one to read.
+constexpr int kKeptCaptures = 5;
+// What the earlier captures may take together. The most recent one stays even when it is larger.
+constexpr off_t kKeptCaptureBytes = off_t{64} * 1024 * 1024;
 
 // Closes a descriptor when the launch leaves scope, whatever the outcome.
 class FileDescriptor {
@@ -37,6 +45,69 @@
 private:
     int m_fd;
 };
+
+// The capture file of a given age: 0 is the current log, 1 is "sidecar.log.prev", and older ones
+// carry their age as a number, from "sidecar.log.prev.2" on.
+std::filesystem::path capture_file(const std::filesystem::path& logs, int age) {
+    std::string name = "sidecar.log";
+    if (age > 0)
+        name += ".prev";
+    if (age > 1)
+        name += "." + std::to_string(age);
+    return logs / name;
+}
+
+// The size of a capture; nothing when the path is absent or is not a regular file, which the
+// rotation then does not treat as a capture.
+std::optional<off_t> capture_size(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Moves the earlier captures up by one age, as far as the first slot without a capture. With every
+// slot taken the oldest capture is overwritten.
+void shift_captures(const std::filesystem::path& logs) {
+    int last = 1;
+    while (last < kKeptCaptures && capture_size(capture_file(logs, last)))
+        ++last;
+    // Oldest first, so no capture lands on one that still has to move. A failed rename does not end
+    // the loop: it costs that one capture, while stopping would cost the current log.
+    for (int age = last; age > 1; --age)
+        (void)::rename(capture_file(logs, age - 1).c_str(), capture_file(logs, age).c_str());
+}
+
+// Deletes the older captures that exceed the size limit, counted from the most recent one.
+void trim_captures(const std::filesystem::path& logs) {
+    off_t total = 0;
+    for (int age = 1; age <= kKeptCaptures; ++age) {
+        std::filesystem::path file = capture_file(logs, age);
+        auto size = capture_size(file);
+        if (!size)
+            continue;
+        total += *size;
+        if (age > 1 && total > kKeptCaptureBytes)
+            (void)::unlink(file.c_str());
+    }
+}
+
+// Makes way for a new log. Every step is best effort, since a failure costs only old output.
+void rotate_captures(const std::filesystem::path& logs) {
+    std::filesystem::path current = capture_file(logs, 0);
+    auto size = capture_size(current);
+    // An empty log, as a failed start leaves it, is not worth a slot. It is deleted rather than
+    // reused, because an orphan may still hold it open and would write into the new log.
+    if (size && *size == 0) {
+        (void)::unlink(current.c_str());
+        return;
+    }
+    // The earlier captures move only when there is a capture to take the first slot.
+    if (size)
+        shift_captures(logs);
+    (void)::rename(current.c_str(), capture_file(logs, 1).c_str());
+    trim_captures(logs);
+}
 
 // The error code is passed by value, so errno is read at the call, before building the text here
 // can change it.
@@ -83,7 +154,7 @@
     std::filesystem::path script = bundled_script(resources);
 
     // Checked before any folder is created or the log rotated, so a build without the sidecar
-    // leaves the previous capture in place.
+    // leaves the current log and all earlier captures in place.
     struct stat info {};
     if (::stat(node.c_str(), &info) != 0 || ::stat(script.c_str(), &info) != 0)
         return shell::make_error("no bundled sidecar at " + node.string() + " / " + script.string() +
@@ -102,10 +173,10 @@
     if (auto made = platform::create_private_folders(logs); !made)
         return std::move(made).take_error();
 
-    std::filesystem::path log_file = logs / "sidecar.log";
-    // The first launch has nothing to rotate; a failed rename only costs the previous capture.
-    (void)::rename(log_file.c_str(), (logs / "sidecar.log.prev").c_str());
-    // O_TRUNC matters when the rename failed and the old file is still there. O_CLOEXEC keeps this
+    std::filesystem::path log_file = capture_file(logs, 0);
+    // The first launch has nothing to rotate.
+    rotate_captures(logs);
+    // O_TRUNC matters when the rotation failed and the old file is still there. O_CLOEXEC keeps this
     // descriptor from leaking into other programs the app starts, and 0600 limits a newly created
     // log to its owner.
     FileDescriptor out(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -142,6 +213,8 @@
     // that the host's own copies are closed on success and failure alike.
     auto child =
         platform::spawn_process(platform::SpawnRequest{node, {script.string()}, env, out.get(), err.get()});
+    // A failed start leaves the new log empty, or with the orphan report alone. The next launch
+    // deletes an empty one, so it does not push out a capture that holds output.
     if (!child)
         return shell::make_error(node.string() + ": " + child.error());
     // The log path goes back with the process, so the caller knows which file holds this child's
